The mapping tests judge a view whose file was cut short and then grew back by its contents alone. Please also check that such a view returns shared and with the access it was mapped with, for writable and read-only views alike, so that a faulty recovery is noticed.

After the file has grown back, the present checks ask whether MappingStillCovers accepts 3 * 4096 bytes and whether the five bytes at view + 2 * 4096 read "after". Both are questions about reading. Recovery has to map the file again over the zero page that answered the fault, and that new mapping has its own protection and sharing flags. If it came back private, or without write access, the bytes would still read "after" and these checks would pass, although a later write would be lost to other processes or would fault.

I therefore want to look at the mapping itself, through the Protection helper that this file's tests already have. For the writable view, the page at view + 2 * 4096 should show "rw-s". A private page would show "rw-p" and a read-only one "r--s", so either mistake now fails, where today both pass. Writing through the view and reading the bytes back in the same process would not be enough, because a private page also returns its own writes.

A read-only view needs a case of its own. KernelObject keeps separate read-write and read-only regions, each with its own guard, so a check on the writable view says nothing about the other one. I prefer a separate test to a second view in the existing one: with just the read-only view mapped, a wrong answer from MappingStillCovers can only concern that region. The peer has to write "after", since this process holds no writable view there.

The order of steps matters. The test must read the page while the file is cut to 4096 bytes, so that the fault really happens and yields '\0'. It then expects MappingStillCovers to refuse 3 * 4096 bytes, and to accept them once the file has its full length again. Only after that do the contents "after" and the protection "r--s" tell about the recovered page. I leave the protection of the temporary zero page unchecked, because the layer promises only that it reads as zeros.

@@ -97,6 +97,7 @@
   EXPECT_EQ(std::string(again + 2 * 4096, 5), "after") << "a new view shows the file, not the zeros";
   EXPECT_TRUE(MappingStillCovers(mapping, 3 * 4096));
   EXPECT_EQ(std::string(view + 2 * 4096, 5), "after");
+  EXPECT_EQ(Protection(view + 2 * 4096), "rw-s") << "the view is shared and writable again";
   EXPECT_TRUE(UnmapViewOfFile(again));
   EXPECT_TRUE(UnmapViewOfFile(view));
 }
@@ -196,6 +197,25 @@
   UnmapViewOfFile(view);
 }
 
+// A read-only view survives a cut as a writable one does, and stays read-only after it.
+TEST_F(Mapping, AReadViewOfAFileCutShortComesBackReadOnly) {
+  Handle mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 3 * 4096, name_.c_str());
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(testing::TruncateMappingFile(name_, 4096));
+  EXPECT_EQ(view[2 * 4096], '\0');
+  EXPECT_FALSE(MappingStillCovers(mapping, 3 * 4096));
+  ASSERT_TRUE(testing::TruncateMappingFile(name_, 3 * 4096));
+  Peer peer;
+  ASSERT_EQ(peer.Ask("mapping s 12288 0 " + name_), Ok(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(peer.Ask("map s v w"), "ok");
+  ASSERT_EQ(peer.Ask("write v 8192 after"), "ok");
+  EXPECT_TRUE(MappingStillCovers(mapping, 3 * 4096));
+  EXPECT_EQ(std::string(view + 2 * 4096, 5), "after");
+  EXPECT_EQ(Protection(view + 2 * 4096), "r--s");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST_F(Mapping, ReservedMappingCommitsAsItGrows) {
   constexpr DWORD kMax = 64 << 20;
   Handle mapping =
